Several bookkeeping steps in the engine core are written out more than once. Pausing and shutting down each gather the behaviours of both scenes, and loading a scene and shutting down each copy root lists. Starts and destroys drain their queues with the same loop. A routine is ended in three separate places, each with its own version of the flags and the owner's count, so a future fix can easily miss one. State each of these rules once, so that the copies cannot drift apart. Hook order, routine timing and everything callers get should stay as they are.

The problem here is repetition, not a wrong result. The engine has four small procedures that exist in two or three copies, and each copy carries an assumption that the others must share. I want each assumption to live in one place, with the calling functions saying only what is particular to them.

The routines matter most, because their copies already differ. `StopRoutine` clears `active`, drops `action`, takes one off the owner's `_routineCount` and sets `_routineHoles`. `StopAllRoutines` does the same to the flags, but sets the count to zero after the loop. `RunRoutines` does it a third time when a routine comes due, in another order and with the action moved out. Anyone who adds a field to a routine's end state has to find all three.

`StopRoutine` already contains the complete ending, so the simplest cure is to let the other two call it. A handle is just a slot index and a generation, and both callers have those at hand: the index comes from `_routineOrder`, and the generation from the slot itself. That needs no new concept, only a handle built on the spot.

Take `StopAllRoutines` for an owner A, with `_routineOrder` holding 0, 1 and 2, where A owns slots 0 and 2 and another behaviour owns slot 1. Today the loop marks slots 0 and 2 as ended, and then the count goes from 2 straight to 0. With the new lines `StopRoutine` is called for all three indices. It ends slot 0 and the count becomes 1, it returns at slot 1 because the owner differs, and it ends slot 2 and the count becomes 0. The final state is the same.

This does rest on the count matching the number of active routines, since it is now reached by decrements and not forced to zero. `StopRoutine` and `RunRoutines` each take off exactly one per routine ended, and starting a routine presumably adds one. I consider the decrement the better form, because a mismatch would no longer be silently covered up. The early return for a count of zero stays in front of the loop.

In `RunRoutines` the order of the steps needs care. `StopRoutine` clears `action`, so the action has to be moved into the local variable before `StopRoutine` is called, and it may run only afterwards. If a due routine sits in slot 4 with generation 7 and its action tries to stop that same handle, the present code finds `active` false and returns. The new code does too, because the slot has been ended before `action()` runs, so the count drops once in both versions. The reference `r` is not used after the action either, which matters because the action may start routines and grow the pool.

`StopRoutine` and `IsRoutineRunning` also share the test of whether a handle still means something: it is not empty, its index is in range, the slot is active and the generations match. One states it as a chain of rejections and the other as a positive result. I put this test in a lookup that returns the slot or null. `StopRoutine` then adds only its owner check, and `IsRoutineRunning` compares the result with null. A handle with index 3 and generation 2, tested against a slot that now has generation 3, gives false from `IsRoutineRunning` before and after, and `StopRoutine` ignores it in both versions.

The second pair is the queue loop. `RunStarts` and `ProcessDestroys` both swap the queue into a batch, clear the queue, look up every reference, act on the live ones, clear the batch, and repeat until nothing is queued. Only the action differs, so the loop becomes a template that takes the queue, the batch and a callable. The null test moves into it, and the start callback no longer needs `!b`. Its remaining conditions, `_started` and `isActiveAndEnabled()`, stay with the start logic.

Suppose X and Y are waiting to start, and the `Start` of X enables Z. Today the first batch holds X and Y, Z lands in `_pendingStart`, and the outer loop runs again for Z, which gives the order X, Y, Z. The shared loop swaps and clears at the same points, so the order is again X, Y, Z. If Y is destroyed by then, its reference yields null and it is skipped in both versions. I pass the existing batch members in instead of using a local vector, so their capacity is still reused from frame to frame.

The last two repetitions are walks over scenes. `SetPaused` and `Shutdown` both build a vector of behaviours from the active scene and then the persistent one, leaving out inactive objects. `LoadScene` and `Shutdown` both copy the roots of a scene into a vector before destroying them. Each becomes a function that returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The copies remain real copies, which is essential for the roots, since destroying one takes it out of the list it came from.

I considered making these private members of `Engine`, which would be the usual home for such helpers, but that would alter the class declaration for what is purely an internal matter. Functions in an unnamed namespace are enough. Access needs some thought, because `Routine` is a private nested type and a free function cannot name it. As a template, the handle lookup deduces the container type and never has to spell it, and the return type follows from the container's `data()`. That also gives a pointer to const when it is called from the const `IsRoutineRunning`.

The owner's `_routineCount` is private to `MonoBehaviour`, with `Engine` as a friend, so a free function that ends a routine could not touch it. This is another reason to keep the ending in `StopRoutine` instead of moving it out. The lambda in `RunStarts` is written inside a member function and so has the same access as the function, which means it can still set `_started` and call `Start`.

I leave the compaction at the end of `RunRoutines` alone. It frees slots as it closes the holes, and only there is it safe to hand a slot out again, because the index has just left the order list. `StopRoutine` still merely sets `_routineHoles`, so a routine that comes due is released at the end of the same pass, as today.

Existing tests of the frame loop should pass untouched. If I add any, they should pin down the points where the shared code could go wrong: that `StopAllRoutines` leaves another behaviour's routine running, that an action which stops its own handle runs once and leaves later routines of that owner stoppable, and that a behaviour enabled inside a `Start` begins in the same frame. A test that loads a scene with several roots and finds them all gone before `populate` runs would cover the root copy.

@@ -13,6 +13,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The behaviours on active objects, those of `scene` before those of `persistent`. They are
+// collected before any hook runs, since a hook may change the trees that the search walks.
+std::vector<MonoBehaviour*> ActiveBehaviours(const Scene& scene, const Scene& persistent) {
+  std::vector<MonoBehaviour*> all;
+  for (const Scene* s : {&scene, &persistent}) s->FindObjectsOfType(all, false);
+  return all;
+}
+
+// The roots are copied because destroying one detaches it from the list being read.
+std::vector<GameObject*> CopyRoots(const Scene& scene) {
+  std::vector<GameObject*> roots;
+  for (const auto& r : scene.roots()) roots.push_back(r.get());
+  return roots;
+}
+
+// Calls `use` for each queued object that is still alive, batch by batch, until the queue stays
+// empty. `use` may queue more: those go into the next batch of the same call.
+template <class F>
+void DrainQueue(std::vector<RefBase>& queue, std::vector<RefBase>& batch, F use) {
+  while (!queue.empty()) {
+    batch.swap(queue);
+    queue.clear();
+    for (auto& r : batch)
+      if (Object* o = r.GetObject()) use(o);
+    batch.clear();
+  }
+}
+
+// The routine that `h` stands for, or null when the handle is empty or stale or its routine has
+// ended. A template because the pool's element type is private to Engine.
+template <class Routines>
+auto FindRunning(Routines& routines, RoutineHandle h) -> decltype(routines.data()) {
+  if (!h || h.index >= routines.size()) return nullptr;
+  auto& r = routines[h.index];
+  return r.active && r.generation == h.generation ? &r : nullptr;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   if (!_current) {
@@ -69,9 +110,7 @@
 void Engine::SetPaused(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
-  std::vector<MonoBehaviour*> all;
-  for (Scene* s : {_scene.get(), _persistent.get()}) s->FindObjectsOfType(all, false);
-  for (MonoBehaviour* b : all) {
+  for (MonoBehaviour* b : ActiveBehaviours(*_scene, *_persistent)) {
     b->OnApplicationFocus(!paused);
     b->OnApplicationPause(paused);
   }
@@ -132,23 +171,18 @@
 
 void Engine::RunStarts() {
   // Starts may enable more behaviours; those start in this same pass.
-  while (!_pendingStart.empty()) {
-    _startBatch.swap(_pendingStart);
-    _pendingStart.clear();
-    for (auto& r : _startBatch) {
-      auto* b = static_cast<MonoBehaviour*>(r.GetObject());
-      // The behaviour may be gone, disabled since it was queued, or queued twice by being switched
-      // off and on before its start. A disabled one is dropped here and queued again by its next
-      // EngineEnable.
-      if (!b || b->_started || !b->isActiveAndEnabled()) continue;
-      // Set before the call, so a behaviour switched off and on inside its own Start goes live
-      // directly and is not started twice.
-      b->_started = true;
-      b->Start();
-      if (b->isActiveAndEnabled() && b->_liveIndex < 0) AddLive(b);
-    }
-    _startBatch.clear();
-  }
+  DrainQueue(_pendingStart, _startBatch, [this](Object* o) {
+    auto* b = static_cast<MonoBehaviour*>(o);
+    // The behaviour may have been disabled since it was queued, or queued twice by being switched
+    // off and on before its start. A disabled one is dropped here and queued again by its next
+    // EngineEnable.
+    if (b->_started || !b->isActiveAndEnabled()) return;
+    // Set before the call, so a behaviour switched off and on inside its own Start goes live
+    // directly and is not started twice.
+    b->_started = true;
+    b->Start();
+    if (b->isActiveAndEnabled() && b->_liveIndex < 0) AddLive(b);
+  });
 }
 
 void Engine::RunFixedStep() {
@@ -229,13 +263,12 @@
 }
 
 void Engine::StopRoutine(MonoBehaviour* owner, RoutineHandle h) {
-  if (!h || h.index >= _routines.size()) return;
-  Routine& r = _routines[h.index];
+  Routine* r = FindRunning(_routines, h);
   // A handle that is stale or belongs to another behaviour is ignored, which keeps the owner's
   // count right.
-  if (!r.active || r.generation != h.generation || r.owner != owner) return;
-  r.active = false;
-  r.action = nullptr;
+  if (!r || r->owner != owner) return;
+  r->active = false;
+  r->action = nullptr;
   --owner->_routineCount;
   // The slot is not free yet, because its index is still in the order list; RunRoutines releases
   // it. Reusing it sooner would list the index twice.
@@ -244,21 +277,12 @@
 
 void Engine::StopAllRoutines(MonoBehaviour* owner) {
   if (owner->_routineCount == 0) return;
-  for (uint32_t idx : _routineOrder) {
-    Routine& r = _routines[idx];
-    if (r.active && r.owner == owner) {
-      r.active = false;
-      r.action = nullptr;
-      _routineHoles = true;
-    }
-  }
-  owner->_routineCount = 0;
+  // StopRoutine passes over ended routines and those of other behaviours.
+  for (uint32_t idx : _routineOrder) StopRoutine(owner, {idx, _routines[idx].generation});
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle h) const {
-  if (!h || h.index >= _routines.size()) return false;
-  const Routine& r = _routines[h.index];
-  return r.active && r.generation == h.generation;
+  return FindRunning(_routines, h) != nullptr;
 }
 
 void Engine::RunRoutines() {
@@ -270,14 +294,12 @@
     if (!r.active || r.startFrame >= Time::_frameCount) continue;
     const double now = r.unscaled ? Time::_unscaledTime : Time::_time;
     if (now - r.start + 1e-9 < r.delay) continue;
-    // Marked ended before the action runs, so a StopRoutine from inside it finds nothing to stop
-    // and the count drops just once.
-    r.active = false;
-    _routineHoles = true;
-    --r.owner->_routineCount;
-    // Move out first: the action may start routines (growing the pool) or stop this one.
+    // Move out first: StopRoutine clears the slot's action, and the action itself may start
+    // routines (growing the pool).
     std::function<void()> action = std::move(r.action);
-    r.action = nullptr;
+    // Ended before the action runs, so a StopRoutine from inside it finds nothing to stop and the
+    // count drops just once.
+    StopRoutine(r.owner, {_routineOrder[i], r.generation});
     if (action) action();
   }
   if (_routineHoles) {
@@ -331,13 +353,7 @@
     }
   }
   // OnDestroy hooks may destroy more; those go in this same pass.
-  while (!_destroyQueue.empty()) {
-    _destroyBatch.swap(_destroyQueue);
-    _destroyQueue.clear();
-    for (auto& r : _destroyBatch)
-      if (Object* o = r.GetObject()) DestroyNow(o);
-    _destroyBatch.clear();
-  }
+  DrainQueue(_destroyQueue, _destroyBatch, [this](Object* o) { DestroyNow(o); });
 }
 
 void Engine::DestroyNow(Object* o) {
@@ -382,10 +398,7 @@
 }
 
 void Engine::LoadScene(std::string_view name, const std::function<void(Scene&)>& populate) {
-  // The roots are copied because destroying one detaches it from the list being read.
-  std::vector<GameObject*> roots;
-  for (auto& r : _scene->roots()) roots.push_back(r.get());
-  for (GameObject* g : roots) QueueDestroy(g, 0);
+  for (GameObject* g : CopyRoots(*_scene)) QueueDestroy(g, 0);
   // Run at once, not at the end of the frame, so that populate starts after the old objects are
   // gone.
   ProcessDestroys();
@@ -399,14 +412,9 @@
   _current = this;
   // Set before any hook, so isQuitting is true in the quit, disable and destroy hooks.
   _quitting = true;
-  std::vector<MonoBehaviour*> all;
-  for (Scene* s : {_scene.get(), _persistent.get()}) s->FindObjectsOfType(all, false);
-  for (MonoBehaviour* b : all) b->OnApplicationQuit();
-  for (Scene* s : {_scene.get(), _persistent.get()}) {
-    std::vector<GameObject*> roots;
-    for (auto& r : s->roots()) roots.push_back(r.get());
-    for (GameObject* g : roots) DestroyNow(g);
-  }
+  for (MonoBehaviour* b : ActiveBehaviours(*_scene, *_persistent)) b->OnApplicationQuit();
+  for (Scene* s : {_scene.get(), _persistent.get()})
+    for (GameObject* g : CopyRoots(*s)) DestroyNow(g);
   _delayedDestroys.clear();
   _destroyQueue.clear();
   CompactLive();
